The background quad is only fitted to the view when its direct parent carries the camera, and the fit assumes the quad sits centred and upright in front of it. As soon as a scene puts a pivot or shake object between the two, fitting silently stops. If the quad is shifted sideways or rolled, the clear colour shows at an edge. Please size the quad so it covers the view at its distance whichever ancestor holds the camera, allowing for sideways offset, roll and the scale of objects in between. A centred, upright quad directly under the camera must keep its current size.

FitToCamera takes the quad's parent, asks that one object for a Camera, and returns when there is none. When it does find one, it treats quad.localPosition.z as the distance, computes the view's height there, and writes height and width straight into localScale. Everything rests on two assumptions: the camera is exactly one level up, and the quad is centred and upright in front of it.

The first assumption fails silently. If an object for shake or offset sits between the camera and the quad, parent->gameObject().GetComponent<Camera>() returns null and the scale stays as it was authored. A later change of field of view or aspect is then not followed, although LateUpdate runs the fit precisely for that reason.

The second assumption fails visibly. The code never reads localPosition.x or localPosition.y, so a quad moved sideways keeps the size that suits a centred one. The 1.01 margin hides only a very small shift. The quad's rotation isn't read either, so a rolled quad gets its width and height along the wrong directions.

Searching further up for the camera would not be enough by itself. Once objects stand in between, the quad's local z is no longer its distance from the camera, and a scaled object in between multiplies whatever I write into localScale. I therefore need the quad's position and its x and y axes expressed in the camera's frame, and I need to divide out what the chain contributes.

I take the nearest ancestor that carries a Camera. When the direct parent has one, that is the same camera as today, so existing scenes keep their choice. When no ancestor has one, the scale is still left alone.

For the pose, I start from the quad's localPosition and its rotated unit axes, and carry them through localMatrix() of each object below the camera. I considered going through world matrices and the inverse of the camera's matrix, but that adds rounding for large world positions. It also puts the ordinary direct-child case through a needless round trip. With the walk, a direct child passes through no matrices at all, and its position is exactly its localPosition. The camera's own scale stays out of the calculation, just as it does now.

For the size, I look at the four corners of the view at the quad's distance. Each corner, taken relative to the quad's position, is converted into the quad's own axes with the inverse of a 2x2 matrix, and the farthest reach along each axis, doubled, is the scale needed. Offset, roll, mirroring and the scale of the chain all come out of that one calculation. Handling each of them as a separate correction would be longer, and it would be easy to apply them in the wrong order.

As a first example, take a camera with a 60 degree field of view and an aspect of 16/9. An object in between sits at z = 4 with scale 2, and the quad is at local z = 3. The quad is then 10 units ahead of the camera, where the view is about 11.55 high and 20.53 wide. Today nothing is fitted, so a quad authored at scale 1 stays at 1. With the new lines, the scale becomes about 10.37 by 5.83, because the object in between doubles it and the margin is included.

As a second example, take the same camera with the quad directly under it at (1, 0, 10). Today it gets a width of about 20.73 and spans from about -9.37 to 11.37, while the view reaches to about -10.26, so a strip on the left stays uncovered. With the new lines the width is about 22.75, and the left edge lies at about -10.38. The height is the same in both cases, since the shift is purely horizontal.

The ordinary case must not move. For a centred, unrotated direct child the 2x2 matrix is the identity, the reach is half the view's width and height, and doubling gives them back. Multiplying by margin then yields the same numbers as the present localScale line, and z is still written as 1.

The near plane rule stays, but it now applies to the distance in the camera's frame. A quad nearer than nearClipPlane, or behind the camera, is still sized as if it lay on that plane. The sideways offset is kept as it is in that case, which can only make the quad larger than a centred one.

The inverse needs a guard. If an object in between has a zero scale on one of the axes, or the quad is turned edge-on to the camera, no finite scale covers the view. I compare the determinant with the product of the axis lengths instead of with a fixed number, because a chain scaled down to 0.001 is perfectly valid and would look degenerate to an absolute threshold. When the check fails, the scale is left alone, as it is without a camera.

A quad tilted about x or y is the one case I only approximate. I use the sideways part of its axes, so it grows as it turns away, but I do not intersect the view's rays with its plane. A gradient backdrop is meant to face the camera, so I prefer the shorter calculation and a comment that states this. A direct child with such a tilt does get a somewhat larger scale than it has now.

A test should pin down the centred direct child first, at field of view 60 and distance 10, against the present formula. Next come the two examples above, then a quad rolled by 90 degrees, whose x scale should follow the view's height and whose y scale should follow its width. Finally, a quad with no camera above it, and one under an object whose scale is zero, should both keep the scale they had. The comments about the direct parent and about what LateUpdate follows have to change as well, since they would otherwise describe the old restriction.

@@ -3,12 +3,16 @@
  * camera. Awake takes the title's colours and Start applies them; UpdateBackgroundColors then sets
  * up a fade, which FixedUpdate advances and writes out until its time runs out. The gradient goes
  * either to a UI image or to a renderer, as _useImage says, and only the renderer is fitted to the
- * view.
+ * view. The camera it is fitted to is the nearest one above it in the hierarchy, with any number of
+ * objects in between.
  */
 #include "presentation/background_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +35,58 @@
 }
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The quad in its camera's frame: x right, y up, z the distance ahead. `right` and `up` are the
+// quad's own x and y axes there, as long as one unit of its local scale comes out.
+struct QuadPose {
+  glm::vec3 position;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// The camera on the nearest ancestor that carries one; null when none does.
+const Camera* CameraAbove(const Transform& quad) {
+  for (const Transform* t = quad.parent(); t; t = t->parent()) {
+    if (const Camera* camera = t->gameObject().GetComponent<Camera>()) return camera;
+  }
+  return nullptr;
+}
+
+// Carries the quad's local pose up through the objects below the camera. Directly under the camera
+// there are none, and the position is the local one untouched. The quad's own scale is left out,
+// as that is what the fit works out.
+QuadPose PoseUnder(const Camera& camera, const Transform& quad) {
+  QuadPose pose{quad.localPosition, quad.localRotation * glm::vec3(1.0f, 0.0f, 0.0f),
+                quad.localRotation * glm::vec3(0.0f, 1.0f, 0.0f)};
+  const Transform* top = &camera.transform();
+  for (const Transform* t = quad.parent(); t && t != top; t = t->parent()) {
+    const glm::mat4 local = t->localMatrix();
+    pose.position = glm::vec3(local * glm::vec4(pose.position, 1.0f));
+    pose.right = glm::vec3(local * glm::vec4(pose.right, 0.0f));
+    pose.up = glm::vec3(local * glm::vec4(pose.up, 0.0f));
+  }
+  return pose;
+}
+
+// The local x and y scale with which a unit quad at `pose` covers a view of the given width and
+// height centred on the camera's axis. The quad is taken to face the camera, so only the sideways
+// part of its axes counts. Empty when it is edge-on or flattened, as no scale covers the view then.
+std::optional<glm::vec2> ScaleToCover(const QuadPose& pose, glm::vec2 view) {
+  const glm::mat2 axes(glm::vec2(pose.right), glm::vec2(pose.up));
+  // Measured against the axes' lengths, so that a merely small parent scale still passes.
+  const float lengths = glm::length(pose.right) * glm::length(pose.up);
+  if (std::abs(glm::determinant(axes)) <= 1e-4f * lengths) return std::nullopt;
+  const glm::mat2 toQuad = glm::inverse(axes);
+  // The farthest any corner of the view lies from the quad's centre, along each of its axes.
+  glm::vec2 reach{0.0f};
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      const glm::vec2 corner = toQuad * (view * glm::vec2(x, y) - glm::vec2(pose.position));
+      reach = glm::max(reach, glm::abs(corner));
+    }
+  }
+  return 2.0f * reach;
+}
 
 }  // namespace
 
@@ -124,7 +180,8 @@
 }
 
 void BackgroundManager::LateUpdate() {
-  // Refitting on each late update follows changes in field of view, aspect or distance.
+  // Refitting on each late update follows changes in field of view or aspect, and any movement of
+  // the quad or of the objects between it and the camera.
   if (!_useImage) FitToCamera();
 }
 
@@ -132,19 +189,22 @@
 void BackgroundManager::FitToCamera() {
   if (!_backgroundRenderer) return;
   Transform& quad = _backgroundRenderer->transform();
-  Transform* parent = quad.parent();
-  // The camera must sit on the quad's direct parent; otherwise the scale is left alone. That
-  // parentage is also what makes the quad's local z its distance from the camera.
-  auto* camera = parent ? parent->gameObject().GetComponent<Camera>() : nullptr;
+  // Without a camera above the quad the scale is left alone.
+  const Camera* camera = CameraAbove(quad);
   if (!camera) return;
+  const QuadPose pose = PoseUnder(*camera, quad);
   // A quad nearer than the near plane is sized as if it lay on it, which also keeps a zero or
   // negative z from giving a useless height.
-  float distance = std::max(quad.localPosition.z, camera->nearClipPlane);
+  float distance = std::max(pose.position.z, camera->nearClipPlane);
   // The view's height at that distance, with the field of view turned from degrees to radians. At
   // 60 degrees and distance 10 it is 2 * 10 * tan(30°), about 11.55, or 11.66 with the margin
   // below.
   float height = 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * 0.017453292f);
   // A hair over, so no edge pixel shows the clear colour.
   float margin = 1.01f;
-  quad.localScale = glm::vec3(height * camera->aspect() * margin, height * margin, 1.0f);
-}
+  // Centred and upright right under the camera, this is just the view's width and height; an
+  // offset or a roll makes it larger, and the scale of objects in between is divided out.
+  const std::optional<glm::vec2> scale = ScaleToCover(pose, glm::vec2(height * camera->aspect(), height));
+  if (!scale) return;
+  quad.localScale = glm::vec3(*scale * margin, 1.0f);
+}
